Utf8ToSjis and Utf32ToSjis cannot handle decomposed Japanese text, where a voiced kana arrives as the plain kana followed by U+3099 or U+309A. Some editors and file systems produce this form. The default policy throws on the mark, and Replace leaves a plain kana with a '?' after it, although code page 932 holds the finished kana.

Please make both functions write the single voiced or semi-voiced kana wherever code page 932 has one, under either policy. A mark that does not form such a kana with the character directly before it should still be treated as unencodable, with the same message and position as today.

Both converters hand their characters one at a time to AppendOrFail, which asks AppendSjis for the bytes and otherwise applies the policy. Nothing in that path knows what came before the current character. For most text this is right, because one code point stands for one code page 932 character. It fails for decomposed kana, where two code points together stand for one character.

In decomposed form, が is written as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. Code page 932 has no bytes for either combining mark, but it does have が and ぱ as ordinary two-byte characters. So the text is fully representable, and the converter rejects it only because it looks at each half alone.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first character is written as 82 A9, and the second reaches the throw with "character U+3099 at position 3 has no Shift-JIS (code page 932) form". With SjisUnencodable::Replace the result is 82 A9 3F, which reads as か followed by a question mark. The wanted result in both cases is 82 AA, the bytes of が.

This matters because the scene text assembler calls Utf8ToSjis with the default policy, so decomposed text that reaches it ends in an exception. The author sees a perfectly normal が on the screen and a message about a code point they probably never typed. Normalising the text beforehand would work, but it puts the burden on every caller for something that belongs to the conversion.

The one-to-one lookup cannot solve this by gaining more entries, because its key is a single character. I could give U+3099 the bytes of the spacing mark U+309B, but that would write two characters where the text means one, and it would change what a lone mark does. The pair has to be recognised before the bytes are settled, so the composition belongs between the converters and AppendSjis.

One way is to look ahead: each converter reads the next character and checks whether it is a mark. In Utf8ToSjis that means decoding a second sequence at every step and handling its failure there too, and Utf32ToSjis would need its own version of the same check. I prefer to look back. When a mark arrives, the plain kana has just been written, so it is enough to remember that character and where its bytes begin in the output.

That needs state which lasts from one character to the next, so AppendOrFail becomes a small class, SjisWriter, which both converters create over their output string. Put first asks ComposeKana whether the previous character and the current one form a single kana. If they do, it cuts the output back to the start of the previous character and carries on with the composed one. Otherwise the steps are the ones AppendOrFail performs now, with the same message text.

Recording the start offset, instead of always removing two bytes, keeps the writer independent of how long a character's form is. The plain kana in question do all take two bytes, but the writer does not have to rely on that. The encoding still goes through AppendSjis, so the composed kana gets its bytes from the same lookup as a が that was typed as one code point.

For the pairs themselves, the layout of the Unicode blocks does most of the work. From U+304B to U+3061 and from U+3064 to U+3068, every second character is a plain kana, with its voiced form right after it. From U+306F to U+307B the step is three, and the semi-voiced form follows the voiced one. The iteration mark U+309D has its voiced form next to it as well, and katakana repeat the pattern 0x60 higher. Eight short runs therefore replace a list of some fifty pairs.

The exception is katakana ウ, U+30A6, whose voiced form ヴ is far away at U+30F4, so ComposeKana handles it by itself. Hiragana ゔ at U+3094 and the voiced forms of ワ, ヰ, ヱ and ヲ exist in Unicode but not in code page 932. I leave them out deliberately. If they were composed, the error would name a character that is not in the input, whereas now the plain kana is written and the mark is reported at its own position.

Other marks that find no partner behave the same way. For な followed by U+3099, ComposeKana returns 0, so the default policy throws for U+3099 as before, and Replace gives 82 C8 3F. A second mark after が also fails, because the writer then remembers the composed kana, which is not a plain one in any run. A mark at the start of the text finds the initial value 0 and composes with nothing.

Invalid UTF-8 needs care. Under Replace, Utf8ToSjis pushes '?' straight into the output and skips a byte. If the writer did not hear of that, か followed by a stray byte and then U+3099 would cut the output back past the question mark and produce が, which hides the damage. PutInvalid therefore writes the '?' and forgets the previous character, so that input still gives 82 A9 3F 3F.

Positions keep their meaning: a byte offset in Utf8ToSjis and an element index in Utf32ToSjis, each passed in by the loop. The writer lives for a single call, so a kana at the end of one call does not join a mark at the start of the next. That seems right to me, since each call returns a finished string, though a caller that splits its text between the two would still get the error for the mark.

Tests should cover each run at both ends, for example U+304B, U+3061, U+30C8 and U+30DB, by comparing the decomposed pair with the composed character through both functions. They should also pin U+30CF with U+309A to 83 70 and ウ with U+3099 to 83 94. On the other side, a lone mark, な with U+3099, カ with U+309A and U+3046 with U+3099 should still throw, and the stray byte case should keep both question marks. Comparing against the composed input also confirms that the lookup holds every kana that ComposeKana returns for the pairs compared.

@@ -120,23 +120,98 @@
     return true;
 }
 
+// Decomposed text (Unicode's NFD form) writes a voiced kana as the plain kana with one of these
+// combining marks after it. Code page 932 has neither mark, only the finished kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The plain kana that take a mark: every step-th character from first to last. The voiced form is
+// the next character and, where semi_voiced is set, the semi-voiced form is the one after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semi_voiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {U'\u304B', U'\u3061', 2, false}, // hiragana KA..TI
+    {U'\u3064', U'\u3068', 2, false}, // hiragana TU..TO
+    {U'\u306F', U'\u307B', 3, true},  // hiragana HA..HO
+    {U'\u309D', U'\u309D', 1, false}, // hiragana iteration mark
+    {U'\u30AB', U'\u30C1', 2, false}, // katakana KA..TI
+    {U'\u30C4', U'\u30C8', 2, false}, // katakana TU..TO
+    {U'\u30CF', U'\u30DB', 3, true},  // katakana HA..HO
+    {U'\u30FD', U'\u30FD', 1, false}, // katakana iteration mark
+};
+
+// The kana that base and the mark after it stand for; 0 when mark is neither of the two marks or
+// code page 932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana VU is the one voiced kana of code page 932 that does not follow its plain form.
+    if (base == U'\u30A6' && mark == kVoicedMark) {
+        return U'\u30F4';
+    }
+    for (const KanaRun& run : kKanaRuns) {
+        if (base < run.first || base > run.last || (base - run.first) % run.step != 0) {
+            continue;
+        }
+        if (mark == kVoicedMark) {
+            return base + 1;
+        }
+        return run.semi_voiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
 std::string CodePointName(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
 
-void AppendOrFail(std::string& out, char32_t c, std::size_t position, SjisUnencodable policy) {
-    if (AppendSjis(out, c)) {
-        return;
-    }
-    if (policy == SjisUnencodable::Replace) {
-        out.push_back('?');
-        return;
-    }
-    throw std::runtime_error("character " + CodePointName(c) + " at position " + std::to_string(position) +
-                             " has no Shift-JIS (code page 932) form");
-}
+// Appends the characters of one text to out as code page 932 bytes. A combining mark joins the
+// kana directly before it where code page 932 has the two as a single character.
+class SjisWriter {
+public:
+    SjisWriter(std::string& out, SjisUnencodable policy) : m_out(out), m_policy(policy) {}
+
+    // position is where c stands in the source text, for the error message.
+    void Put(char32_t c, std::size_t position) {
+        const char32_t composed = ComposeKana(m_previous, c);
+        if (composed != 0) {
+            // The plain kana is already written: its bytes give way to those of the composed one.
+            m_out.resize(m_previous_start);
+            c = composed;
+        }
+        m_previous = c;
+        m_previous_start = m_out.size();
+        if (AppendSjis(m_out, c)) {
+            return;
+        }
+        if (m_policy == SjisUnencodable::Replace) {
+            m_out.push_back('?');
+            return;
+        }
+        throw std::runtime_error("character " + CodePointName(c) + " at position " + std::to_string(position) +
+                                 " has no Shift-JIS (code page 932) form");
+    }
+
+    // Writes '?' for input that is not a character; a mark after it has no kana to join.
+    void PutInvalid() {
+        m_out.push_back('?');
+        m_previous = 0;
+    }
+
+private:
+    std::string& m_out;
+    SjisUnencodable m_policy;
+    char32_t m_previous = 0;
+    std::size_t m_previous_start = 0;
+};
 
 // Reads one UTF-8 sequence at p[i]; returns its length, or 0 when the bytes there are not a
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -219,6 +294,7 @@
     const std::size_t n = utf8.size();
     std::string out;
     out.reserve(n);
+    SjisWriter writer(out, policy);
     std::size_t i = 0;
     while (i < n) {
         char32_t c;
@@ -228,11 +304,11 @@
                 throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(i) +
                                          " of a text to convert to Shift-JIS");
             }
-            out.push_back('?');
+            writer.PutInvalid();
             ++i;
             continue;
         }
-        AppendOrFail(out, c, i, policy);
+        writer.Put(c, i);
         i += length;
     }
     return out;
@@ -241,8 +317,9 @@
 std::string Utf32ToSjis(std::u32string_view text, SjisUnencodable policy) {
     std::string out;
     out.reserve(text.size() * 2);
+    SjisWriter writer(out, policy);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        AppendOrFail(out, text[i], i, policy);
+        writer.Put(text[i], i);
     }
     return out;
 }
